On 27-pixel-high button plates painted at normal scale, the navigation and key marker ticks end halfway through a pixel. The highlight line at the top of hovered and pressed push plates straddles two pixel rows, so it looks like a faint double line. These markers should cover whole pixels and stay centred on the plate, so that they look as crisp as the border.

The markers in `paintPlate` are placed by halving sizes in floating point. `midY` is `size.height() / 2.0`, and the ticks start 6 or 5 above it with fixed lengths of 12 and 10. That lands on whole pixels only when the height is even, but the program asks for plates 27 high. The push line has two faults. Its top is hard-coded at 1.5 with a height of 1, so it always straddles two rows, and its left end depends on whether the leftover width is even. `setupPainter` probably turns antialiasing on, in which case each half-covered pixel gets about half the colour.

For a 27-high plate `midY` is 13.5, so the navigation tick runs from y 7.5 to 19.5 and the key ticks run from 8.5 to 18.5. A hovered push plate 110 wide gets a line from x 27.5 to 82.5 and y 1.5 to 2.5. Its colour has alpha 200, but each of rows 1 and 2 is only half covered, so neither row shows the intended strength.

Rounding the start alone would sharpen the ends but leave a 12-pixel tick off centre in 27 pixels, because the 15 leftover pixels cannot be split evenly. That would show most on the push line, which is meant to be symmetric. I therefore let the length give way: when the extent minus the length is odd, the run grows by one pixel, and then both margins are equal whole numbers. One small helper, `centredSpan`, can serve the vertical ticks and the horizontal line alike. I prefer growing to shrinking because these marks are already tiny. With it, the navigation tick covers y 7 to 20, the key ticks cover 8 to 19, and the 110-wide push line covers x 27 to 83. For the line's row I choose y 2 instead of 1, since the 1 px border probably fills row 0 and an empty row between them keeps the line distinct.

Sizes that already divide evenly keep their extents: a 44-wide push plate still has its line from x 11 to 33, and a 28-high plate would still have a navigation tick from 8 to 20. Only the push line's y position moves for every width. At render scale 2, half a logical pixel is a whole device pixel, so those copies already have sharp edges. They take the same new logical geometry, which keeps the two scales consistent. Colours, tick widths and horizontal tick positions stay as they are, and so does the rule that a normal push plate has no line.

A test should paint a hovered navigation plate of 92 by 27 at scale 1. It should check that column 3 is exactly `kAccent` in rows 7 to 19 and not in rows 6 and 20, because the hover tick is probably opaque. For a hovered push plate of 110 by 27, row 2 should have the same colour at columns 27, 55 and 82, and a different one at columns 26 and 83. The 44-wide plate is worth including as the case where the length must not grow.

@@ -44,6 +44,20 @@
     }
     return {QColor(0, 156, 222), QColor(0, 84, 138), QColor(130, 230, 255), Qt::white,
             QColor(255, 255, 255, 80)};
+}
+
+// A run of whole logical pixels along one axis.
+struct PixelSpan {
+    int start, length;
+};
+
+// Centres a run of `length` pixels within `extent`. If the leftover is odd, the run grows by one
+// pixel, so that both margins are equal and both ends lie on pixel edges.
+PixelSpan centredSpan(int extent, int length) {
+    if ((extent - length) % 2 != 0) {
+        ++length;
+    }
+    return {(extent - length) / 2, length};
 }
 
 // Maps each point to origin + point * scale on each axis, turning shape coordinates into painter
@@ -102,22 +116,26 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
     p.setPen(Qt::NoPen);
-    const double midY = size.height() / 2.0;
     switch (style) {
-    case PlateStyle::Navigation:
-        // Navigation gets one 3 x 12 tick near the left edge, vertically centred on the plate.
-        p.fillRect(QRectF(3, midY - 6, 3, 12), c.tick);
-        break;
-    case PlateStyle::Key:
-        p.fillRect(QRectF(3, midY - 5, 2, 10), c.tick);
-        p.fillRect(QRectF(size.width() - 5, midY - 5, 2, 10), c.tick);
-        break;
+    case PlateStyle::Navigation: {
+        // Navigation gets one tick near the left edge, 3 wide and 12 high (13 on a plate of odd
+        // height), vertically centred on the plate.
+        const PixelSpan tick = centredSpan(size.height(), 12);
+        p.fillRect(QRectF(3, tick.start, 3, tick.length), c.tick);
+        break;
+    }
+    case PlateStyle::Key: {
+        const PixelSpan tick = centredSpan(size.height(), 10);
+        p.fillRect(QRectF(3, tick.start, 2, tick.length), c.tick);
+        p.fillRect(QRectF(size.width() - 5, tick.start, 2, tick.length), c.tick);
+        break;
+    }
     case PlateStyle::Push:
-        // Push plates show no marker when Normal. Otherwise a 1 px line half the plate's width is
-        // centred near the top; for a width of 80 it runs from x 20 to 60.
+        // Push plates show no marker when Normal. Otherwise a 1 px line about half the plate's
+        // width is centred in pixel row 2; for a width of 80 it runs from x 20 to 60.
         if (state != ButtonState::Normal) {
-            const double w = size.width() * 0.5;
-            p.fillRect(QRectF((size.width() - w) / 2, 1.5, w, 1), withAlpha(c.tick, 200));
+            const PixelSpan line = centredSpan(size.width(), size.width() / 2);
+            p.fillRect(QRectF(line.start, 2, line.length, 1), withAlpha(c.tick, 200));
         }
         break;
     }
